When a player asks to sell a weapon or upgrade by name and is not carrying it, the sale fails silently, so it looks as if the command was ignored. The player should be told that the named item isn't carried. What gets sold and the sale's reported result should not change.

For a weapon that is purchasable but is not the one in `STAT_WEAPON`, the present comment says it outright: nothing is sold and no message is given. The code calls `SellWeapon`, ignores its result and returns false. Upgrades have the same gap: once an upgrade passes the `isPurchasable` check, the code returns whatever `SellUpgrade` answers, and for an upgrade that is not held that is probably a bare false. An item that cannot be sold at all does get a `print_tr` line, so the most ordinary mistake is the one that goes unexplained.

I put both tests in the path that sells by name, not inside `SellWeapon` and `SellUpgrade`. The sales of everything of a kind probably go through those same helpers, and a message there could print a line for every upgrade the player lacks. The text includes the name the player typed, because "sell" handles each argument in turn and a line without a name would not say which argument failed. I use `print_tr` with a quoted argument because no existing server menu in `buyMenu_t` means "not held"; `MN_H_ITEMHELD` says the opposite.

For weapons I keep the call to `SellWeapon` after the message and do not return early. It probably also switches away from a weapon in hand that is not the main one, and a better message should not change that. For upgrades an early return of false is enough, since there is nothing to take. One visible consequence is that a key binding which sells an item just in case now prints a line when the item is absent.

Take a player whose `STAT_WEAPON` is `WPN_SHOTGUN` and who sells the rifle by name while a weapon switch is allowed. Today the result is false with no text; with the change it is still false, but the player reads "You aren't carrying this weapon" with the typed name in brackets. Selling a helmet that is not worn gives the matching line for an item, also with false. Tests should pin both messages, check that credits and stats stay as they were, and check that selling a carried item by name does not produce the new text.

@@ -250,7 +250,13 @@
       trap_SendServerCommand(clientNum, "print_tr " QQ("You can't sell this weapon\n"));
       return false;
     }
-    // A known weapon that is not the main one sells nothing and gives no message.
+    // A known weapon that is not the main one sells nothing, and the player is told which one it
+    // was. SellWeapon still runs after that, since it also puts away a weapon in hand that is not
+    // the main one.
+    if (ps->stats[STAT_WEAPON] != weapon) {
+      trap_SendServerCommand(clientNum, va("print_tr %s %s", QQ("You aren't carrying this weapon ($1$)\n"),
+                                           G_QuoteString(name)));
+    }
     SellWeapon(ent, weapon);
     return false;
   }
@@ -276,6 +282,13 @@
   }
   if (!BG_UpgradeAttrs(upgrade)->isPurchasable) {
     trap_SendServerCommand(clientNum, "print_tr " QQ("You can't sell this item\n"));
+    return false;
+  }
+  // Told here and not in SellUpgrade, which G_SellUpgrades also calls for upgrades that are not
+  // held.
+  if (!BG_HasUpgrade(upgrade, ps->stats)) {
+    trap_SendServerCommand(clientNum, va("print_tr %s %s", QQ("You aren't carrying this item ($1$)\n"),
+                                         G_QuoteString(name)));
     return false;
   }
   return SellUpgrade(ent, upgrade);
